Page replies, transfer replies and restart ticks can only be reported to the Qt link sink from a thread other than the one it lives in. Once the hand-off is set, raising one on the sink's own thread blocks forever, because that thread waits for work only it can run. We want a simulated device or a single-threaded test to be able to raise them there. The target should have run by the time the report returns, after any reports already queued. Removed devices and a stopped engine should still be skipped, and reports from the link thread should behave as now.

RunAndWait serves the three synchronous reports: PageReply, TransferReply and RestartTick. With a hand-off set, it always calls handoff_->Wait, whichever thread it is on. Wait stores the task, calls the wake function and blocks until the task has run or the hand-off is abandoned. The wake set in UseHandoff only queues a call on this object, so the task needs the event loop of the thread the object lives in.

That works when the reporting thread is a different one. If the report is raised on the object's own thread, the thread that should run the queued wake is the one blocked inside Wait. Nothing can free it except an Abandon from some other thread. The engine's contract says that its reports come from the link thread, so ordinary traffic does not hit this. It does rule out any source that lives on the user-interface thread, such as a simulated device, and it forces every test of these reports to start a second thread.

The natural solution is to compare the object's thread with the current one and, when they match, run the target in place. RunAndWait is the right spot, because all three synchronous reports pass through it and none of them needs a case of its own. I considered turning these reports into posted ones on the own thread, but the frame span is passed on without a copy and is valid only during the call. A queued call would read a frame that may be gone, and the caller would lose the guarantee that the target has finished.

Spinning a nested event loop until the task has run is the other candidate. It would process unrelated events, such as user input and timers, in the middle of a report, and that is a much larger side effect than this needs. Calling the target directly keeps the work limited to the report itself.

A direct call does raise one question, which is order. The other reports are queued, and today a handed-over task runs in order with them. If the in-place path simply called the target, a page reply could overtake a liveness change that was raised just before it. So I first deliver what is already queued on this object, using QCoreApplication::sendPostedEvents restricted to this receiver and to QEvent::MetaCall. Events of other objects stay where they are. A queued wake from the link thread is also a call on this object, so a reply already waiting there gets its turn first as well.

Take a sink with a hand-off, living on the main thread, and a known device with id 7. The main thread raises LivenessChanged with true and then PageReply with window 5 and a 12-byte frame. Under the present code the first call is queued, the second enters Wait, and the main thread never comes back, so the target sees neither. With the new path the target receives LivenessChanged with true, then PageReply with window 5 and the same 12 bytes, and both have happened when PageReply returns. If a separate link thread raises that PageReply instead, the thread comparison fails and the report goes through Wait exactly as before.

The device lookup has to stay in the in-place path, and it has to come after the queued calls. One of those calls may lead the target to remove the device. In that case lookup_ returns null for id 7 and the reply is skipped, which is the same outcome a handed-over task would have. Sharing one lambda between both paths keeps this rule in a single place. It can still capture by reference, since either path has run or dropped it before RunAndWait returns.

Stopping needs the same care. Wait drops a task that has not started when the hand-off is abandoned, so the in-place path has to ask abandoned() itself. It asks once before touching the queue, so a report after a stop does nothing, and once more afterwards, because a queued call may be the one that stops the engine. The early return for a missing hand-off stays ahead of everything, so a report raised before UseHandoff still does nothing on any thread.

Several comments stop being accurate and have to follow. The description at the top says that RunAndWait blocks the reporting thread on the hand-off, which will hold only for other threads. The one in UseHandoff says that the task runs in the event loop, whereas it may now also run while the queue is emptied early. The one in PageReply justifies the uncopied span by the reporting thread waiting, and the real reason becomes that RunAndWait does not return before the target is done with it.

A test should raise a queued report and then each synchronous one on the sink's own thread, and check that the target has seen them in that order without any event processing by the test. It should also cover a device that disappears during the queued call, a hand-off abandoned beforehand, and one abandoned by the queued call, with no synchronous delivery in any of the three. A report from a second thread should still run on the sink's thread while the reporter waits.

@@ -1,25 +1,46 @@
 /*
  * Forwards link-engine reports to a target sink on the thread this object lives in. Page replies,
- * transfer replies and restart ticks go through RunAndWait, which blocks the reporting thread on
- * the engine's hand-off until the target has run. Every other report goes through Post, which
- * queues a copy of its arguments and returns at once. Both paths carry only the device id across
- * and look the device up again when the call runs, skipping the call if the lookup returns null.
- * RunAndWait does nothing until UseHandoff has been called.
+ * transfer replies and restart ticks go through RunAndWait. It blocks any other reporting thread on
+ * the engine's hand-off until the target has run. On this object's own thread, where that wait
+ * would never end, it runs the calls already queued here and then the target in place. Every other
+ * report goes through Post, which queues a copy of its arguments and returns at once. Both paths
+ * carry only the device id across and look the device up again when the call runs, skipping the
+ * call if the lookup returns null. RunAndWait does nothing until UseHandoff has been called, and
+ * nothing once the hand-off has been abandoned.
  */
 #include "workspace/QtLinkSink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
 #include <string>
 #include <vector>
 
 #include "link/SyncHandoff.h"
+
+namespace {
+
+// True when the caller is on the thread `object` lives in, so that waiting for a call queued on
+// `object` would never end.
+bool LivesOnCurrentThread(const QObject& object) {
+  return object.thread() == QThread::currentThread();
+}
+
+// Runs the calls queued on `object` now instead of from the event loop. Events of other objects
+// stay queued. Only for the thread `object` lives in.
+void RunQueuedCalls(QObject& object) {
+  QCoreApplication::sendPostedEvents(&object, QEvent::MetaCall);
+}
+
+}  // namespace
 
 QtLinkSink::QtLinkSink(LinkSink& target, DeviceLookup lookup, QObject* parent)
     : QObject(parent), target_(target), lookup_(std::move(lookup)) {}
 
 void QtLinkSink::UseHandoff(SyncHandoff& handoff) {
   handoff_ = &handoff;
-  // The wake only posts; the hand-off's task runs in the event loop, in order
-  // with the posted calls.
+  // The wake only posts; the hand-off's task runs in order with the posted
+  // calls, from the event loop or when RunAndWait runs the queued calls early.
   handoff.SetRunnerWake([this, &handoff] {
     // Because the call is queued on this object, Qt drops it if this object is destroyed before
     // the event loop reaches it.
@@ -43,16 +64,27 @@
 void QtLinkSink::RunAndWait(const DevicePtr& device, const Call& call) {
   if (!handoff_) return;
   const DeviceId id = device->id;
-  // The lambda captures id and call by reference, so it relies on Wait running it before
-  // RunAndWait returns.
-  handoff_->Wait([&] {
+  // The lambda captures id and call by reference, so it relies on both paths below running or
+  // dropping it before RunAndWait returns.
+  const auto deliver = [&] {
     if (const DevicePtr live = lookup_(id)) call(live);
-  });
+  };
+  if (!LivesOnCurrentThread(*this)) {
+    handoff_->Wait(deliver);
+    return;
+  }
+  // Wait would block the very thread that has to run the task, so the target is called in place.
+  // An abandoned hand-off drops the call here just as Wait does.
+  if (handoff_->abandoned()) return;
+  // Reports queued earlier must reach the target first. One of them may remove the device or stop
+  // the engine, so the lookup and the second check come after them.
+  RunQueuedCalls(*this);
+  if (!handoff_->abandoned()) deliver();
 }
 
 void QtLinkSink::PageReply(const DevicePtr& device, WindowToken window, std::span<const std::uint8_t> frame) {
-  // The frame span is passed on without a copy because the reporting thread waits until the target
-  // has used it.
+  // The frame span is passed on without a copy because RunAndWait returns only after the target has
+  // used it or the call has been dropped, whichever thread reports.
   RunAndWait(device, [&](const DevicePtr& d) { target_.PageReply(d, window, frame); });
 }
 
